The title tests cover less of the city's autosave than they claim. The continued game is compared by name, one quest entry, position and worn skin, but score, money, the finished quest entry and the owned skins go unchecked. The level is saved at 1, where a new player starts, so losing it would go unnoticed. It is also untested that the saved game can still be continued after the player answers "Não" to a new game. Please cover these cases, because losing progress here hurts players most. The existing checks should stay at least as strict.

The first test plays in the city, lets it save, resets the static state and then compares what "Continuar" brings back. Before the save it sets the name to "Bia", isMale to false, a worn skin and an avatar position. After the load it checks the name, entry 2 of "Boas vindas ", the position and which skin child is active. Score, money and level belong to the same player statistics and are fields of SaveDataFile, yet the test never sets them and never reads them back after the load.

The level looks covered because the summary on the title must match "Cidade, nível 1, " followed by a date and a time. But level 1 is also what a player has who never gained one. If the save dropped the level and the title fell back to a fresh player's value, the text would still read "nível 1" and the regex would still match. The check is literal, but its input makes it weak.

The quest check has a similar hole. The test sets entry 1 to "success" and entry 2 to "active", but after the load it only asks for entry 2. A load that brought back the active entry and forgot the finished one would pass, although a player would see a completed step reopened. Both states go into the same save, so both should be compared.

The other gap is the answer "Não". The comment beside the money marker says that 12 must survive "Não" and become 0 after "Sim". That shows the running statistics are untouched, which is not the same as the saved game being intact. The test then moves on to the new game and ends in "CharacterCreation", so it cannot also show that the old save still loads. What a player wants from "Não" is to be able to continue, and that deserves its own test.

For the statistics I use the static operations of PlayerManagerScript: ChangeScoreStatic(70), ChangeMoneyStatic(40) and AddLevels(2). They need no avatar, so they can sit next to the name and gender before the city is entered. AddLevels returns the new level, so asserting that it gives 3 also confirms that the run started at level 1. The three values differ from each other and from a fresh run, so a lost or swapped field shows up directly.

PlayerManagerScript::Restore could set all of this in one call, experience included. I prefer not to use it here, because it exists to apply a loaded game and the load probably goes through it. A setup that uses the same function as the code under test could hide a mistake in it. I leave experience out, because the only operation that adds it on its own is addXP, which feeds the level bar and depends on a status display. That would bring the timing of the bar into a test about saving.

Take the level as an example. With the present lines a correct save gives "Cidade, nível 1, " and a save that lost the level probably gives the same text, so both pass. With the new lines a correct save gives "nível 3" and GetLevel() returns 3, while a lost level leaves "nível 1" and fails on the title already. For money, the present lines accept any value after the load, while the new ones accept only 40.

The owned skins need a careful choice of indices. The setup owns skins 0 and 3 and wears 3. ChangeSkinScript makes its list on first use with only the worn skin owned, so a list rebuilt after the load would own 3 but not 0. Checking that index 0 is owned therefore proves that the list came from the save, and checking that index 1 is not owned rules out a load that unlocks everything. I do not compare the whole vector, because its length follows the avatar's skins in the content and is not what this test is about.

The new test saves with the name "Bia" and 40 coins, ends the run, and then gives the next run 12 coins. After "Novo jogo" and "Não" the money must still be 12, "Continuar" must be interactable, and tapping it must lead to the city with 40 coins. The two amounts have to differ. If both were 12, the money check could not tell a load that restored it from one that left the running value alone. A result of 12 means that the money was never restored, and 0 means that it was lost from the save.

All three tests need the same sequence to produce a save: set the two entries, run 10 frames, wait for the writes, check that the file for slot 0 exists, and reset. It already stands twice, and a third copy would make it easy to forget the wait in one of them. I move it into a helper together with the reason for the order: the title that follows reads the slot, so the reset must not come before the writes are done. Continuing into the city becomes a second helper, because two tests now do it with the same number of frames.

Both helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. Without further care a test would carry on after a missing save and fail later with a confusing message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The check for the active scene becomes fatal, because comparing avatar and skins makes little sense if the city never loaded.

No production code needs to change, since the save record already has fields for everything compared here. What remains to be confirmed is that finishing entry 1 in this way awards no coins, points or experience by itself. Awards probably come from the behaviours that complete a quest step and not from the journal, so the values set at the start should reach the save unchanged. I also do not assert an empty problem log after continuing, because what the city logs on a load is a separate question.

@@ -26,10 +26,27 @@
 
 // Runs the real title and city scenes to check the automatic save in slot 0 from both ends. One
 // test changes player, skin, position and quest state, lets the city save, resets static state and
-// compares what "Continuar" brings back. The other leaves such a save on disk and follows both
-// answers to the question that "Novo jogo" raises. In both, the writes must be waited for before
-// the reset, because the title that follows reads the slot.
+// compares what "Continuar" brings back. Another leaves such a save on disk and follows both
+// answers to the question that "Novo jogo" raises, and the last continues that save after "Não".
 const std::filesystem::path kContent = CID_CONTENT_DIR;
+
+// Makes the quest change that the city saves on and ends the run. The writes must be waited for
+// before the reset, because the title that follows reads the slot.
+void SaveInTheCityAndEndTheRun(GameHarness& game) {
+    Dialogue::SetEntryState("Boas vindas ", 1, "success");
+    Dialogue::SetEntryState("Boas vindas ", 2, "active");
+    game.Frames(10);
+    ASSERT_TRUE(XMLOp::WaitForWrites());
+    ASSERT_TRUE(std::filesystem::exists(XMLOp::DataPath(SaveDataFile::FileName(0))));
+    StaticState::ResetAll();
+}
+
+// Taps "Continuar" on the title and runs the background load to its end.
+void ContinueIntoTheCity(GameHarness& game) {
+    game.Tap("Continuar");
+    game.Frames(SceneManager::kBackgroundLoadFrames + 3);
+    ASSERT_EQ(game.world().Get<SceneManager>().activeSceneName(), "City");
+}
 
 TEST(TitleLoad, TheCitysAutosaveIsToldOnTheTitleAndLoadsBackIntoTheCity) {
     GameHarness game;
@@ -41,6 +58,10 @@
 
     PlayerManagerScript::changeName("Bia");
     PlayerManagerScript::isMale = false;
+    // A fresh run has none of these three values, so one that the save loses shows after the load.
+    PlayerManagerScript::ChangeScoreStatic(70);
+    PlayerManagerScript::ChangeMoneyStatic(40);
+    ASSERT_EQ(PlayerManagerScript::AddLevels(2), 3);
     ChangeSkinScript::selectedSkin = 3;
     // Skins 0 and 3 are both unlocked, so finding child 3 shown and child 0 hidden after the load
     // proves that the selected skin came back, not merely an unlocked one.
@@ -53,24 +74,21 @@
     // after loading would also pass if the scene had simply placed it at its usual spot.
     const glm::vec3 stood = avatar->transform().position() + glm::vec3(3, 0, 2);
     avatar->transform().SetPosition(stood);
-    Dialogue::SetEntryState("Boas vindas ", 1, "success");
-    Dialogue::SetEntryState("Boas vindas ", 2, "active");
-    game.Frames(10);
-    ASSERT_TRUE(XMLOp::WaitForWrites());
-    ASSERT_TRUE(std::filesystem::exists(XMLOp::DataPath(SaveDataFile::FileName(0))));
+    ASSERT_NO_FATAL_FAILURE(SaveInTheCityAndEndTheRun(game));
 
-    StaticState::ResetAll();
     ASSERT_TRUE(game.Enter("Title"));
     game.Frames(2);
     ASSERT_TRUE(game.Get<Button>("Continuar")->interactable);
     const std::string summary = game.Find("Continuar")->transform().GetChild(1)->gameObject().GetComponent<Text>()->text;
     // Place and level are compared literally, but date and time only by their digits, since they
     // depend on the clock when the test runs.
-    EXPECT_TRUE(std::regex_match(summary, std::regex("Cidade, nível 1, \\d\\d/\\d\\d às \\d\\d:\\d\\d"))) << summary;
-    game.Tap("Continuar");
-    game.Frames(SceneManager::kBackgroundLoadFrames + 3);
-    EXPECT_EQ(game.world().Get<SceneManager>().activeSceneName(), "City");
+    EXPECT_TRUE(std::regex_match(summary, std::regex("Cidade, nível 3, \\d\\d/\\d\\d às \\d\\d:\\d\\d"))) << summary;
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheCity(game));
     EXPECT_EQ(PlayerManagerScript::GetName(), "Bia");
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 70);
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 40);
+    EXPECT_EQ(PlayerManagerScript::GetLevel(), 3);
+    EXPECT_EQ(Dialogue::GetEntryState("Boas vindas ", 1), QuestState::Success);
     EXPECT_EQ(Dialogue::GetEntryState("Boas vindas ", 2), QuestState::Active);
     avatar = game.world().FindWithTag("Player");
     ASSERT_NE(avatar, nullptr);
@@ -79,6 +97,10 @@
     EXPECT_EQ(avatar->transform().position(), stood);
     EXPECT_TRUE(avatar->transform().GetChild(3)->gameObject().activeSelf()) << "skin 3 is worn";
     EXPECT_FALSE(avatar->transform().GetChild(0)->gameObject().activeSelf());
+    // A list made anew would own only the worn skin, so owning skin 0 proves the saved list is back.
+    ASSERT_TRUE(ChangeSkinScript::unlockedSkins.has_value());
+    EXPECT_TRUE(ChangeSkinScript::unlockedSkins->at(0));
+    EXPECT_FALSE(ChangeSkinScript::unlockedSkins->at(1));
 }
 
 // With a game saved along the way, "Novo jogo" asks first: "Não" keeps it, "Sim,
@@ -88,13 +110,8 @@
     ASSERT_TRUE(game.LoadContent(kContent));
     ASSERT_TRUE(game.Enter("City"));
     game.Frames(2);
-    Dialogue::SetEntryState("Boas vindas ", 1, "success");
-    Dialogue::SetEntryState("Boas vindas ", 2, "active");
-    game.Frames(10);
-    ASSERT_TRUE(XMLOp::WaitForWrites());
-    ASSERT_TRUE(std::filesystem::exists(XMLOp::DataPath(SaveDataFile::FileName(0))));
+    ASSERT_NO_FATAL_FAILURE(SaveInTheCityAndEndTheRun(game));
 
-    StaticState::ResetAll();
     // The 12 is a marker set after the reset, which would have cleared it. It must still be 12
     // after "Não" and must be 0 once "Sim" has started the new game.
     PlayerManagerScript::ChangeMoneyStatic(12);
@@ -113,5 +130,29 @@
     EXPECT_TRUE(game.Problems().empty());
 }
 
+// "Não" keeps the saved game itself, not only the running one: it can still be continued.
+TEST(TitleLoad, TheSavedGameCanBeContinuedAfterSayingNoToANewOne) {
+    GameHarness game;
+    ASSERT_TRUE(game.LoadContent(kContent));
+    PlayerManagerScript::changeName("Bia");
+    PlayerManagerScript::ChangeMoneyStatic(40);
+    ASSERT_TRUE(game.Enter("City"));
+    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(SaveInTheCityAndEndTheRun(game));
+
+    // Not the amount saved, so the 40 can only come back from the slot.
+    PlayerManagerScript::ChangeMoneyStatic(12);
+    ASSERT_TRUE(game.Enter("Title"));
+    game.Frames(2);
+    game.Tap("Novo jogo");
+    game.Tap("Não");
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 12);
+    ASSERT_TRUE(game.Get<Button>("Continuar")->interactable);
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheCity(game));
+    EXPECT_EQ(PlayerManagerScript::GetName(), "Bia");
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 40);
+    EXPECT_EQ(Dialogue::GetEntryState("Boas vindas ", 2), QuestState::Active);
+}
+
 }  // namespace
 }  // namespace cid::test
